The skin layout tests mostly look only at the value a case is about. If reading one key also moved another button, label or box, most edge cases would still pass, although a partial skin file is supposed to leave the rest of the layout alone.

Please make each case in the edge case table also state which parts of the layout may differ from the built-in one, and fail if anything else differs. The missing file case and the out-of-range button, label and edit box values should confirm that nothing differs. A failure should name the parts concerned. Keep the existing checks.

The edge case table pairs an ini text with a `Check` function, and the loop does nothing more than set the case's name as the trace, read the text and call that function. What a case proves is therefore exactly what its own lambda looks at. For the `ImageMainLet` case that is one integer, `s.ImageMain.Bounds.Left`, and for the `ComboProfile` case it is `s.ComboBoxAviProfile.Top`.

That leaves a gap, because the contract of the reader is wider than those lambdas. The header says that every key has its default and that a partial file is valid, so a text with one key should change one value and leave the others as they were built in. A reader that stored a value in two places, or used the wrong index for a second array, would break that promise, and most of these cases would not notice.

Take the text with `ImageMainLet=50`. Under the present lines the test passes if `Left` is 50, even if `Width` also became 50 or a label moved. With the new expectation, the list of changed parts must be exactly `ImageMain.Bounds.Left`. In the faulty scenario the list would also contain `ImageMain.Bounds.Width`, and the case would fail with that name in the message.

The edit box case shows why I want single coordinates rather than whole records. Its text gives `EditBox3` and `EditBox4` both a top and a left, but only the left from `[EDITBOX]` and the top from `[LABEL]` count. The expected list is `EditBoxes[2].Left` and `EditBoxes[3].Top`. A list that said only that entries 2 and 3 differ could not tell an honoured coordinate from an ignored one.

So I add a function, `ChangedParts`, that compares a layout with a default-constructed `TSkinLayout` and returns the names of the parts that differ. Each table row gets a `Changed` list, and the loop compares the two. The default-constructed record is the right reference, since the header describes its constructor as giving the built-in layout.

The obvious alternative is to give `TSkinLayout` an equality operator and compare whole records. That belongs in the header and would put something into the program only for the tests. It would also give a poor failure: GoogleTest could say that two large records differ, but not where. A vector of strings prints readably without further work.

Another alternative is to turn each lambda into one that builds the expected layout, and to drop the individual checks. I prefer to keep the lambdas as they are. They pin literal values such as 50 for the background's left, while the new list says only where a difference lies and not what the value became. The two complement each other, and no existing check is weakened.

The helpers follow the shape of the record. `AddRect` compares the four fields of a `TSkinRect`, `AddImage` adds the picture name to that, and `AddButtons` and `AddPoints` go through the arrays. The latter two are templates on the array size, because the header gives the button arrays 11, 9 and 3 entries and the point arrays 26 and 16. The names spell the path to the member with indexes from 0, so a name in a failure can be read as an expression on the layout.

Pictures inside a button are named by their index. In the case that mixes `none` with a real name, `Button1Normal` and `Button1MouseOn` both end as the empty string, which is also the default, so they must not be listed. Only the mouse-down picture differs, and since `sbsMouseDown` is the third enumerator, its name is `MainButtons[0].Pictures[2]`. The splash picture follows it as `SplashLeftImage`.

The order of the names matters, because comparing vectors is order-sensitive. `ChangedParts` goes through the members in the order in which `TSkinLayout` declares them, so `SystemButtons[1].Bounds.Left` comes before `Labels[5].Top`, whatever order the ini text uses. I state this in the comment above the function, so that whoever adds a row knows how to write its list.

`Loaded` needs separate treatment. It is true for every file that was read and false in a default-constructed record, so it would appear in every row without saying anything about the layout. I leave it out of the comparison and expect it to be true in the loop instead. This also matters for the row where `ImageMainLeft` has no effect: its list is empty, and an empty list would be satisfied just as well by a file that was never read.

The missing file test samples individual values and pins them to literals. One more expectation there, that the list of changed parts is empty, extends it to the entries that are not sampled. The header says that a missing file leaves the built-in layout, so this follows directly. The literals remain useful, because the comparison alone would not notice if the built-in values themselves changed.

The checks at the end of the out-of-range test compare `MainButtons[8].Bounds`, `Labels[0]` and the first two edit boxes with the built-in record. The header promises that a rejected size or position keeps its default, so the whole layout should match there as well. I add the empty list after those checks, together with the expectation that the file was loaded, for the same reason as in the loop.

One limit remains: a key whose given value equals the default does not show up as changed, so a row must use values that differ from the built-in ones. The present rows appear to do so, for instance 300 for a profile box top that is built in as 242. If `TSkinLayout` gains a member later, `ChangedParts` has to gain a line too, since nothing in the language would enforce it. The comment describing the table also has to mention the new list, because it enumerates what a case consists of.

@@ -3,9 +3,84 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/RunProgram.h"
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+std::string EntryName(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+template <typename T>
+void AddIfChanged(TNames& names, const std::string& name, const T& now, const T& builtIn) {
+  if (now != builtIn) names.push_back(name);
+}
+
+void AddRect(TNames& names, const std::string& name, const TSkinRect& now,
+             const TSkinRect& builtIn) {
+  AddIfChanged(names, name + ".Left", now.Left, builtIn.Left);
+  AddIfChanged(names, name + ".Top", now.Top, builtIn.Top);
+  AddIfChanged(names, name + ".Width", now.Width, builtIn.Width);
+  AddIfChanged(names, name + ".Height", now.Height, builtIn.Height);
+}
+
+void AddImage(TNames& names, const std::string& name, const TSkinImage& now,
+              const TSkinImage& builtIn) {
+  AddIfChanged(names, name + ".Picture", now.Picture, builtIn.Picture);
+  AddRect(names, name + ".Bounds", now.Bounds, builtIn.Bounds);
+}
+
+template <std::size_t N>
+void AddButtons(TNames& names, const std::string& name, const std::array<TSkinButton, N>& now,
+                const std::array<TSkinButton, N>& builtIn) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string entry = EntryName(name, i);
+    for (std::size_t state = 0; state < now[i].Pictures.size(); ++state) {
+      AddIfChanged(names, EntryName(entry + ".Pictures", state), now[i].Pictures[state],
+                   builtIn[i].Pictures[state]);
+    }
+    AddRect(names, entry + ".Bounds", now[i].Bounds, builtIn[i].Bounds);
+  }
+}
+
+template <std::size_t N>
+void AddPoints(TNames& names, const std::string& name, const std::array<TSkinPoint, N>& now,
+               const std::array<TSkinPoint, N>& builtIn) {
+  for (std::size_t i = 0; i < N; ++i) {
+    AddIfChanged(names, EntryName(name, i) + ".Left", now[i].Left, builtIn[i].Left);
+    AddIfChanged(names, EntryName(name, i) + ".Top", now[i].Top, builtIn[i].Top);
+  }
+}
+
+// Names every part of the layout that differs from the built-in one, in the order in which
+// TSkinLayout declares them and with indexes from 0, such as "Labels[5].Top". Loaded is left out:
+// it tells whether a file was read, not what the layout is.
+TNames ChangedParts(const TSkinLayout& s) {
+  const TSkinLayout builtIn;
+  TNames names;
+  AddIfChanged(names, "DefaultSkin", s.DefaultSkin, builtIn.DefaultSkin);
+  AddImage(names, "ImageMain", s.ImageMain, builtIn.ImageMain);
+  AddRect(names, "ListViewFiles", s.ListViewFiles, builtIn.ListViewFiles);
+  AddRect(names, "EditOutputFileName", s.EditOutputFileName, builtIn.EditOutputFileName);
+  AddRect(names, "ComboBoxAviProfile", s.ComboBoxAviProfile, builtIn.ComboBoxAviProfile);
+  AddRect(names, "ScrollBox", s.ScrollBox, builtIn.ScrollBox);
+  AddButtons(names, "ToolbarButtons", s.ToolbarButtons, builtIn.ToolbarButtons);
+  for (std::size_t i = 0; i < s.ToolbarLines.size(); ++i)
+    AddImage(names, EntryName("ToolbarLines", i), s.ToolbarLines[i], builtIn.ToolbarLines[i]);
+  AddButtons(names, "MainButtons", s.MainButtons, builtIn.MainButtons);
+  AddButtons(names, "SystemButtons", s.SystemButtons, builtIn.SystemButtons);
+  AddPoints(names, "Labels", s.Labels, builtIn.Labels);
+  AddPoints(names, "EditBoxes", s.EditBoxes, builtIn.EditBoxes);
+  AddIfChanged(names, "SplashLeftImage", s.SplashLeftImage, builtIn.SplashLeftImage);
+  return names;
+}
 
 // Writes the text as skin.ini in the shared folder and reads it back, so each call replaces the
 // previous case's file and each read sees only its own text.
@@ -24,6 +99,8 @@
   TSkinLayout s = ReadSkinLayout(dir / "none.ini");
   EXPECT_FALSE(s.Loaded);
   EXPECT_TRUE(s.DefaultSkin);
+  // The entries not sampled below are the built-in ones too.
+  EXPECT_EQ(ChangedParts(s), TNames());
   EXPECT_EQ(s.ImageMain.Picture, "");
   EXPECT_EQ(s.ImageMain.Bounds, (TSkinRect{0, 0, 754, 571}));
   EXPECT_EQ(s.ListViewFiles, (TSkinRect{120, 120, 482, 84}));
@@ -44,12 +121,15 @@
   struct TCase {
     const char* Name;
     const char* Text;
+    TNames Changed;
     void (*Check)(const TSkinLayout&);
   };
-  // Each case is a name for SCOPED_TRACE, the ini text, and a captureless lambda, which converts
-  // to the plain function pointer Check.
+  // Each case is a name for SCOPED_TRACE, the ini text, the only parts that may differ from the
+  // built-in layout (see ChangedParts), and a captureless lambda, which converts to the plain
+  // function pointer Check.
   const TCase cases[] = {
       {"only MAINFORM with DefaultSkin 0", "[MAINFORM]\nDefaultSkin=0\n",
+       {"DefaultSkin"},
        [](const TSkinLayout& s) {
          // A file holding only [MAINFORM] still counts as loaded, DefaultSkin follows the key, and
          // every key not given keeps its built-in value, including empty button pictures.
@@ -59,11 +139,14 @@
          EXPECT_EQ(s.MainButtons[0].Pictures[sbsNormal], "");
        }},
       {"ImageMainLeft has no effect", "[MAINFORM]\nImageMainLeft=50\n",
+       {},
        [](const TSkinLayout& s) { EXPECT_EQ(s.ImageMain.Bounds.Left, 0); }},
       {"ImageMainLet moves the background", "[MAINFORM]\nImageMainLet=50\n",
+       {"ImageMain.Bounds.Left"},
        [](const TSkinLayout& s) { EXPECT_EQ(s.ImageMain.Bounds.Left, 50); }},
       {"EditBox tops come from LABEL, lefts from EDITBOX",
        "[EDITBOX]\nEditBox3Top=99\nEditBox3Left=77\n[LABEL]\nEditBox4Top=101\nEditBox4Left=55\n",
+       {"EditBoxes[2].Left", "EditBoxes[3].Top"},
        [](const TSkinLayout& s) {
          // Keys count from 1 and arrays from 0. EditBox3 takes its left of 77 from [EDITBOX] but
          // ignores Top=99 there, so its top stays 40. EditBox4 takes its top of 101 from [LABEL]
@@ -72,10 +155,12 @@
          EXPECT_EQ(s.EditBoxes[3], (TSkinPoint{500, 101}));
        }},
       {"ComboProfile moves the AVI box", "[MAINFORM]\nComboProfileTop=300\n",
+       {"ComboBoxAviProfile.Top"},
        [](const TSkinLayout& s) { EXPECT_EQ(s.ComboBoxAviProfile.Top, 300); }},
       {"none in any case is no picture, names go to capitals",
        "[MAINBUTTON]\nButton1Normal=none\nButton1MouseOn=NoNe\nButton1MouseDown=b_p.png\n"
        "[SPLASH]\nLeftImage=about.PNG\n",
+       {"MainButtons[0].Pictures[2]", "SplashLeftImage"},
        [](const TSkinLayout& s) {
          // "none" in any letter case means no picture, and other names are upper-cased, so b_p.png
          // becomes B_P.PNG. The state sbsDisable, given no key, stays empty.
@@ -86,6 +171,7 @@
          EXPECT_EQ(s.SplashLeftImage, "ABOUT.PNG");
        }},
       {"a missing key keeps its default", "[SYSTEMBUTTON]\nButton2Left=700\n[LABEL]\nLabel6Top=5\n",
+       {"SystemButtons[1].Bounds.Left", "Labels[5].Top"},
        [](const TSkinLayout& s) {
          // Only the given coordinate changes. Button2Left sets SystemButtons[1] to left 700 and
          // keeps top 4 and size 24x21, while Label6Top sets Labels[5] to top 5 and keeps left 120.
@@ -93,6 +179,7 @@
          EXPECT_EQ(s.Labels[5], (TSkinPoint{120, 5}));
        }},
       {"toolbar lines", "[TOOLBAR]\nImageLine2=line.png\nImageLine2Left=300\n",
+       {"ToolbarLines[1].Picture", "ToolbarLines[1].Bounds.Left"},
        [](const TSkinLayout& s) {
          // ImageLine2 fills ToolbarLines[1]: the picture is upper-cased, the left becomes 300, and
          // the rest keeps the built-in 40, 2 and 52.
@@ -102,7 +189,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    c.Check(Read(dir, c.Text));
+    const TSkinLayout s = Read(dir, c.Text);
+    EXPECT_TRUE(s.Loaded);
+    EXPECT_EQ(ChangedParts(s), c.Changed);
+    c.Check(s);
   }
 }
 
@@ -155,4 +245,7 @@
   EXPECT_EQ(s.Labels[0], builtIn.Labels[0]);
   EXPECT_EQ(s.EditBoxes[0], builtIn.EditBoxes[0]);
   EXPECT_EQ(s.EditBoxes[1], builtIn.EditBoxes[1]);
-}
+  // The file was read, and the rejected values did not land anywhere else either.
+  EXPECT_TRUE(s.Loaded);
+  EXPECT_EQ(ChangedParts(s), TNames());
+}
